When memory runs short during a recording, SyntheticSignals::GetData gives up on the whole poll. It returns E_OUTOFMEMORY, and the next poll asks for the same samples plus those that have come due since, so the request grows up to the cap of 1048576 records and is even less likely to succeed. A poll should instead hand over as many samples as memory allows and leave the rest for later polls, with nothing lost or repeated. It should still fail with E_OUTOFMEMORY when even a modest array cannot be had. Polls with enough memory should behave as before.

GetData draws a poll's samples in one go. It copies stream_, calls Take on the copy with kMaxSamplesPerPoll, allocates one array for the whole result and, if that allocation fails, returns E_OUTOFMEMORY without touching stream_. No sample is lost that way, because the next poll starts from the same position. The trouble is what the next poll then asks for: the same samples and whatever has come due in the meantime. A failed poll is therefore followed by a request that is at least as large, until the cap of 1048576 records is reached.

A record is 24 bytes, so the largest array is 25165824 bytes. The samples also exist a second time, in the vector that Take returns, while the array is being filled. The vector can run out of memory as well, in which case std::bad_alloc leaves the lambda and Guarded turns it into the same E_OUTOFMEMORY. Both failures have the same cause and deserve the same answer, so handling only the null result of CoTaskMemAlloc would solve half of the problem.

The means for a smaller poll are already there. Take accepts a maximum count, and its contract says that the rest comes with the next poll. GetData can therefore try again with a lower limit when an attempt runs out of memory, and the host sees an ordinary successful poll with fewer samples. The worker thread polls every 300 ms until the transfer is complete, so the remainder has a way out.

Each attempt has to begin from stream_ itself and not from the copy that a failed attempt has already advanced. Take moves the sample indices, and after a stop it also moves the tail one step. Reusing the advanced copy would skip samples and would probably run through the tail within a single poll. I put one attempt into DrawBatch, which copies the stream it is given, and let DrawBatchThatFits call it with falling limits. The recording time is read once, before the first attempt, so every attempt in a poll works with the same moment.

The limit falls by a factor of four, from 1048576 through 262144, 65536 and 16384 to 4096. That makes five attempts at most, and the last one needs an array of no more than 98304 bytes. Halving would find a closer fit, but it would take nine attempts over the same range, all of them with the mutex held. Even with a full backlog, the five attempts draw at most 1396736 samples together, about a third more than the first attempt alone. Going below 4096 gains little: a process that cannot find 98304 bytes is in a state that the host should hear about, so E_OUTOFMEMORY remains the answer there.

Suppose 1000000 samples are due and neither allocator can give a block above 8000000 bytes. At present the poll fails with a count of 0, since the array alone needs 24000000 bytes, and the next poll fails for the same reason. With the falling limit, the first attempt fails, and the second draws 262144 samples. Their array takes 6291456 bytes, which fits, provided that the vector also stays within the limit while it grows; if it does not, the third attempt draws 65536. In the first case the call returns S_OK with a count of 262144, and the other 737856 samples wait for later polls.

A small poll in a process with no memory at all behaves differently. If 100 samples are due, all five limits lie above 100, so each attempt asks for the same 2400 bytes before the call fails with E_OUTOFMEMORY, as it does today. The repeated attempts are redundant, but drawing 100 samples five times costs next to nothing. Deriving the next limit from the number of samples in hand would avoid them, yet that number is unknown when Take itself throws, so I prefer the plain loop.

With several attempts and a result that travels through two functions, a raw pointer from AllocateRecords becomes easy to leak. I let it return a std::unique_ptr whose deleter calls CoTaskMemFree, and the array is released to the host only when the out parameters are set. GetChannels uses the same helper, so it has to follow: it keeps its null check and its E_OUTOFMEMORY, and releases the array when it assigns *channels. Its records are one per configured channel, at most 64 according to the settings format, so a partial answer there would make no sense and I leave it as a single attempt.

The completion flag needs no new logic. stream_ still takes over the advanced copy before Complete is asked, and Complete is true only once every sample before the stop is handed over. A reduced poll after the stop therefore leaves *complete at 0 while samples remain, and a later poll sets it. The visible consequence is that a recording ended under memory pressure may need more polls to finish than it otherwise would.

One alternative is to lower kMaxSamplesPerPoll permanently. That would make the large allocation rarer, but it would slow down every host that polls seldom and has plenty of memory, and it would still leave a failing poll with nothing to fall back on. I keep the cap, and with enough memory the first attempt succeeds with the same limit as today.

A test should make CoTaskMemAlloc refuse blocks above a chosen size, which probably requires a substitute allocator in the test build. It should then check that each poll succeeds with a count no larger than the limit that fits, that the joined samples equal those of an unrestricted run up to the same stop, and that completion comes with the last of them. A second case should refuse everything, expect E_OUTOFMEMORY with a null array, and find the same samples once memory is back. The liveBlocks counter of CoTaskMemGetStats is a convenient check that failed attempts leave no array behind.

@@ -7,6 +7,9 @@
 #include "plugins/synthetic_signals/synthetic_signals.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/com_api.h"
@@ -18,16 +21,65 @@
                                 u"Copyright (c) 2026 LUMPlugin Samples", u"1.0"};
 
 // A host that polls seldom still gets arrays of a sensible size; the rest waits for the next.
+// The cap bounds one array at 1048576 records of 24 bytes and keeps the count within a LONG.
 constexpr std::size_t kMaxSamplesPerPoll = std::size_t{1} << 20;
+// When memory is short, a poll tries again with a quarter of the limit, down to this one: five
+// attempts in all, the last with an array of at most 98304 bytes.
+constexpr std::size_t kMinSamplesPerPoll = std::size_t{1} << 12;
+constexpr std::size_t kShrinkFactor = 4;
 
-// Zeroed records from the task allocator, padding included.
+struct TaskMemDeleter {
+  void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// An array from the task allocator, freed here unless release() hands it to the host.
 template <typename Record>
-Record* AllocateRecords(std::size_t count) {
+using TaskArray = std::unique_ptr<Record[], TaskMemDeleter>;
+
+// Zeroed records from the task allocator, padding included; null when it has no memory.
+template <typename Record>
+TaskArray<Record> AllocateRecords(std::size_t count) {
   void* block = CoTaskMemAlloc(count * sizeof(Record));
   // KACPlgDataRecord has four bytes of padding after channelId that setting the fields would not
   // clear.
   if (block != nullptr) std::memset(block, 0, count * sizeof(Record));
-  return static_cast<Record*>(block);
+  return TaskArray<Record>(static_cast<Record*>(block));
+}
+
+// The samples of one poll, and the stream as it stands once they are handed over.
+struct Batch {
+  SampleStream stream;
+  TaskArray<KACPlgDataRecord> records;  // null when count is 0
+  std::size_t count;
+};
+
+// Draws at most maxCount samples from a copy of the stream; nothing when memory runs out.
+std::optional<Batch> DrawBatch(const SampleStream& from, std::int64_t now, std::size_t maxCount) {
+  try {
+    Batch batch{from, nullptr, 0};
+    const std::vector<Sample> samples = batch.stream.Take(now, maxCount);
+    if (samples.empty()) return batch;
+    batch.records = AllocateRecords<KACPlgDataRecord>(samples.size());
+    if (batch.records == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      batch.records[i].channelId = samples[i].channel;
+      batch.records[i].time = samples[i].time;
+      batch.records[i].value = samples[i].value;
+    }
+    batch.count = samples.size();
+    return batch;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Each attempt starts from the same stream, so a failed one skips no samples and no tail step.
+std::optional<Batch> DrawBatchThatFits(const SampleStream& from, std::int64_t now) {
+  for (std::size_t limit = kMaxSamplesPerPoll; limit >= kMinSamplesPerPoll;
+       limit /= kShrinkFactor) {
+    if (std::optional<Batch> batch = DrawBatch(from, now, limit)) return batch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
   return Guarded([&] {
     std::lock_guard lock(Mutex());
     const auto& configured = settings_->channels;
-    KACPlgChannelRecord* records = AllocateRecords<KACPlgChannelRecord>(configured.size());
+    auto records = AllocateRecords<KACPlgChannelRecord>(configured.size());
     if (records == nullptr) return E_OUTOFMEMORY;
     for (std::size_t i = 0; i < configured.size(); ++i) {
       records[i].channelId = configured[i].id;
@@ -55,7 +107,7 @@
       CopyText(configured[i].secondText, records[i].secondText);
       CopyText(configured[i].thirdText, records[i].thirdText);
     }
-    *channels = records;
+    *channels = records.release();
     *count = static_cast<LONG>(configured.size());
     return S_OK;
   });
@@ -69,25 +121,13 @@
   return Guarded([&] {
     std::lock_guard lock(Mutex());
     if (CurrentPhase() == Phase::kBeforeStart) return S_OK;
-    // The stream moves on only once the samples are handed over.
-    SampleStream next = stream_;
-    // The cap bounds one array at 1048576 records of 24 bytes and keeps the count within a LONG.
-    const std::vector<Sample> samples = next.Take(Clock().Now(), kMaxSamplesPerPoll);
-    if (!samples.empty()) {
-      KACPlgDataRecord* records = AllocateRecords<KACPlgDataRecord>(samples.size());
-      // Leaving here drops the copy with its indices and tail step, so the next poll draws the
-      // same samples again.
-      if (records == nullptr) return E_OUTOFMEMORY;
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        records[i].channelId = samples[i].channel;
-        records[i].time = samples[i].time;
-        records[i].value = samples[i].value;
-      }
-      *data = records;
-      *count = static_cast<LONG>(samples.size());
-    }
+    std::optional<Batch> batch = DrawBatchThatFits(stream_, Clock().Now());
+    // stream_ has not moved on here, so the next poll draws the same samples again.
+    if (!batch) return E_OUTOFMEMORY;
+    *data = batch->records.release();
+    *count = static_cast<LONG>(batch->count);
     // Must come before Complete, so that the call with the last samples also sets the flag.
-    stream_ = std::move(next);
+    stream_ = std::move(batch->stream);
     *complete = stream_.Complete() ? 1 : 0;
     return S_OK;
   });
